Keep a download's title in step with the name of its stored file when the user renames it.

Two cases go wrong today. A rename that arrives while the finished file is being moved to its final name reports success, but the file keeps the old name and the list shows the new one. And renaming a stored "clip[1].mp4" to "clip" while another "clip.mp4" exists pushes it on to "clip[2].mp4", because the file counts as its own collision.

A rename should take effect on the file in the first case and leave it in place in the second. A failed rename should never show the new title.

The title and the path of a download are two records of one fact, the name of the file on disk. SetFileName and StoreFile both write them, so I start with where the two functions can disagree.

StoreFile copies title_ and extension_ under textLock_, lets that lock go, calls MoveToFinalName with the copies, and takes textLock_ again afterwards to set the output path. The move itself runs without the text lock, which is right, because the header allows hardly anything to be taken while that lock is held. It does mean that title_ can change between the copy and the second lock.

SetFileName can change it in exactly that interval. It writes title_ and extension_ first and looks at the state afterwards, and for any state other than Completed it returns true at once. That is correct while the transfer is still going on, since the later store picks the new title up. During the store, the title has already been picked up.

Take a download titled "clip" with extension "mp4", renamed to "holiday" while its file is moving. Under the present lines the file becomes clip.mp4, title_ becomes "holiday", and SetFileName returns true. If clip.mp4 is already taken, the file becomes clip[1].mp4 and the code after the move appends the mark to whatever title_ holds by then, so the list shows "holiday[1]" for a file called clip[1].mp4.

The item already has a lock for this. CompleteRun holds subItemLock_ around its work, and its comment says that Stop and Pause wait while the file moves. A rename belongs in the same group, so SetFileName takes subItemLock_ at its start and keeps it to the end. If it comes first, the store sees the new title. If it comes second, it waits, finds the item Completed, and moves clip.mp4 to holiday.mp4 through the normal path for stored files.

I considered re-reading title_ after the move and moving the file again if it differs. That puts a second rename inside the store, with its own collisions and its own failure, and the interval merely becomes shorter. Holding textLock_ across the move is no option either: MoveToFinalName probably takes that lock itself to find the folder, and it is not recursive. DCriticalSection is recursive, so taking subItemLock_ again in functions called from here is safe.

The lock order allows it. The header puts subItemLock_ outside the record lock and the text lock, and SetFileName takes textLock_ only inside it. Pause and Stop already take the same lock on the user-interface thread, so a rename can wait no longer than they can. The wait during a store is for a move within the download folder, which should be short.

StoreFile is public, and today it holds subItemLock_ only while it resets outputFile_ and reads tempPath_. I widen that guard to the whole function, so the guarantee doesn't depend on the caller holding the lock. The two blocks that read strings then fold into one, with the same choice of source as before: the temporary file when there is one, otherwise the output path. After the move I assign title_ from the local title plus NumberMark(attempt), and extension_ from the local copy, instead of appending to the current title_. The script setters don't necessarily take subItemLock_, and this way the strings describe the name the file was actually given. NumberMark gives nothing for 0, so the separate test for a nonzero attempt is no longer needed.

The second fault is in MoveToFinalName. It refuses a candidate whenever fs::exists(target) is true, without asking whether the target is the file being moved. For a first store this hardly matters, because the source has a temporary name. For a rename it does matter, since the source may be one of the numbered names that the walk offers.

Suppose clip.mp4 belongs to another file and this download is stored as clip[1].mp4. The user renames it to "clip". Today candidate 0 is taken, candidate 1 is the file itself and counts as taken too, and candidate 2 is free, so the file becomes clip[2].mp4 and the title "clip[2]". Asking for "clip" once more finds clip[1].mp4 free and moves it back. With the new check, candidate 1 equals the source, the walk ends there without a move, attempt is 1, and the title stays "clip[1]" with the path unchanged.

The check compares the two paths and nothing looser. Comparing file names alone would be wrong if the source lay in another folder, and fs::equivalent would also accept a different name that is a hard link to the same file. The source must still exist before its own name is accepted, so renaming a stored file that has been deleted still fails in this walk. Candidates are tried in the same order, so a file at clip[2].mp4 still moves down to clip[1].mp4 when that name is free. The shortcut for an unchanged name in SetFileName also stays: it returns true without a move and still takes over the title and extension as typed.

While I am in SetFileName I also reverse its order for a stored file. At present the new title is written before the move and put back if the move fails, so a call to GetFileName in between can show a name that no file has. Writing the title and extension only after MoveToFinalName has succeeded makes the two old copies unnecessary, and a failure returns false with nothing touched. An item that is not Completed takes the new title straight away, as before. The split at the last dot gives the same results, including keeping the current extension for a name without a dot.

The early refusal when a conversion uses the file keeps its place and its result, but it now runs with subItemLock_ held. FollowUpHoldsFile already takes that lock for a completed download, so the only new order between locks is that the conversion's ItemPresence lock is now taken inside it, just while the state is read. The comment in CompleteRun has to mention the rename as well, and it must say that a stop or pause is what ends the run early, because a rename that comes first does not.

A test for the numbering can be simple: store a download beside an existing clip.mp4, rename it to "clip" twice, and expect clip[1].mp4 and the title "clip[1]" both times, with the other file untouched. For the overlap, a test should run renames against the completion of a run and then check that the file name of OutputPath matches GetFileName, whichever side got the lock first. A third case should make the move fail, for instance by deleting the stored file and then renaming to a different name, and expect false with the old title still in place.

@@ -123,6 +123,9 @@
 }
 
 bool DownloadItem::SetFileName(const std::wstring& name) {
+    // Held to the end: a rename either comes before the finished file is moved, which then
+    // takes the new name, or waits until the file is stored and moves it again.
+    std::lock_guard<DCriticalSection> guard(subItemLock_);
     // A conversion queued from this download has taken the stored file's path: moving the file
     // now would pull it from under the conversion.
     if (state.load() == ActivityState::Completed && FollowUpHoldsFile()) {
@@ -131,49 +134,38 @@
     }
     std::wstring newTitle;
     std::wstring newExtension;
-    std::wstring oldTitle;
-    std::wstring oldExtension;
-    {
-        std::lock_guard<std::mutex> guard(textLock_);
-        oldTitle = title_;
-        oldExtension = extension_;
-        size_t dot = name.rfind(L'.');
-        if (dot == std::wstring::npos) {
-            newTitle = name;
-            newExtension = extension_;
-        } else {
-            newTitle = name.substr(0, dot);
-            newExtension = name.substr(dot + 1);
-        }
-        title_ = newTitle;
-        extension_ = newExtension;
-    }
-    if (state.load() != ActivityState::Completed) {
-        return true;
-    }
-    // A stored file follows its new name, with the same collision rule as the first store.
     fs::path source;
     {
-        std::lock_guard<std::mutex> guard(textLock_);
+        std::lock_guard<std::mutex> text(textLock_);
+        // A name without a dot keeps the extension the download has.
+        const size_t dot = name.rfind(L'.');
+        newTitle = name.substr(0, dot);
+        newExtension = dot == std::wstring::npos ? extension_ : name.substr(dot + 1);
+        if (state.load() != ActivityState::Completed) {
+            title_ = newTitle;
+            extension_ = newExtension;
+            return true;
+        }
         source = !tempPath_.empty() ? tempPath_ : ToPath(OutputPath());
     }
-    if (!source.empty() && source.filename() == FinalFileName(newTitle, newExtension, 0)) {
-        return true;  // the same name: nothing to move
-    }
+    // A stored file follows its new name, with the same collision rule as the first store. The
+    // title changes only once the file has its name: a failed move leaves both as they were.
     int attempt = 0;
-    std::optional<fs::path> target = MoveToFinalName(source, newTitle, newExtension, &attempt);
-    std::lock_guard<std::mutex> guard(textLock_);
-    if (!target) {
-        title_ = oldTitle;
-        extension_ = oldExtension;
-        return false;
-    }
-    SetOutputPath(FromPath(*target));
-    tempPath_.clear();
-    ReleaseWorkFile(source);
-    if (attempt != 0) {
-        title_ += NumberMark(attempt);
-    }
+    std::optional<fs::path> target;
+    if (source.empty() || source.filename() != FinalFileName(newTitle, newExtension, 0)) {
+        target = MoveToFinalName(source, newTitle, newExtension, &attempt);
+        if (!target) {
+            return false;
+        }
+    }
+    std::lock_guard<std::mutex> text(textLock_);
+    if (target) {  // else the same name: nothing to move
+        SetOutputPath(FromPath(*target));
+        tempPath_.clear();
+        ReleaseWorkFile(source);
+    }
+    title_ = newTitle + NumberMark(attempt);
+    extension_ = newExtension;
     return true;
 }
 
@@ -188,13 +180,16 @@
     std::optional<fs::path> moved;
     const std::optional<int> taken = TakeFirstFree(kMaxNameAttempts, [&](int n) {
         fs::path target = folder / FinalFileName(title, extension, n);
+        // A stored "title[n].ext" renamed to its plain title meets itself on the way: the name
+        // is its own already, not a collision, and the file stays where it is.
+        const bool own = target == source;
         std::error_code ec;
-        if (!fs::exists(source, ec) || fs::exists(target, ec)) {
+        if (!fs::exists(source, ec) || (!own && fs::exists(target, ec))) {
             return NameTry::Taken;
         }
         // Never replaces: a file that appeared under the name meanwhile makes this attempt
         // fail like an existing one.
-        if (!MoveNoReplace(source, target)) {
+        if (!own && !MoveNoReplace(source, target)) {
             return NameTry::Taken;
         }
         moved = std::move(target);
@@ -208,17 +203,15 @@
 
 bool DownloadItem::StoreFile() {
     DebugLog::Write("Enter DownloadItem::StoreFile()");
+    // Held until the title and the path tell where the file went, so that no rename falls
+    // between the name the file is given and the title that shows it.
+    std::lock_guard<DCriticalSection> guard(subItemLock_);
+    outputFile_.reset();
     fs::path source;
-    {
-        std::lock_guard<DCriticalSection> guard(subItemLock_);
-        outputFile_.reset();
-        std::lock_guard<std::mutex> text(textLock_);
-        source = tempPath_;
-    }
     std::wstring title;
     std::wstring extension;
     {
-        std::lock_guard<std::mutex> guard(textLock_);
+        std::lock_guard<std::mutex> text(textLock_);
         if (title_.empty()) {
             title_ = L"video";
         }
@@ -227,9 +220,7 @@
         }
         title = title_;
         extension = extension_;
-        if (source.empty()) {
-            source = ToPath(OutputPath());
-        }
+        source = !tempPath_.empty() ? tempPath_ : ToPath(OutputPath());
     }
     bool stored = false;
     if (!source.empty()) {
@@ -237,13 +228,13 @@
         std::optional<fs::path> target = MoveToFinalName(source, title, extension, &attempt);
         if (target) {
             DiscardRecord();
-            std::lock_guard<std::mutex> guard(textLock_);
+            std::lock_guard<std::mutex> text(textLock_);
             SetOutputPath(FromPath(*target));
             tempPath_.clear();
             ReleaseWorkFile(source);
-            if (attempt != 0) {
-                title_ += NumberMark(attempt);
-            }
+            // The name the file was given, whatever the title has become meanwhile.
+            title_ = title + NumberMark(attempt);
+            extension_ = extension;
             stored = true;
         }
     }
@@ -254,7 +245,8 @@
 void DownloadItem::CompleteRun() {
     bool stored = false;
     {
-        // Stop and Pause wait while the file moves; one that came first has ended the run.
+        // Stop, Pause and a rename wait while the file moves; a stop or pause that came first
+        // has ended the run.
         std::lock_guard<DCriticalSection> guard(subItemLock_);
         if (state.load() != ActivityState::Running || !transferred_.load()) {
             return;
